The add and remove tests of the queue editor look at only part of the queue after a command. The 99-entry test counts entries without reading them, table checks stop at the third row, and one test judges several removes by the final state alone. A command that damages an unchecked part would go unnoticed.

In those tests, compare the list, the saved queue and the whole script table entry by entry, with failures naming the step. Also cover removing same-path entries together, adding after a remove, emptying the queue, and one add too many at 99.

The queue lives in three places: the rows of the list, the rows of the script table, and the saved record that `QueueAfterRestart` loads into a fresh list. An add or a remove has to keep them in step, so a test of these commands is only as good as its look at all three. Today each test picks its own subset, and the subsets leave holes.

The clearest hole is in the test for more than 99 entries. After the two refusals it checks that `list.count()` is 97 and that `QueueAfterRestart().size()` is 97. Neither check reads an entry. Suppose a refused add overwrites one of the loaded entries, so that the fiftieth reads "50-/s/a" instead of "50-/s/50". Both counts are still 97 and the test passes. If all 97 texts are compared, the same fault fails at once.

The second hole is the table. The first add test starts with two entries and ends with five, and its comment says that entries added after start-up get no table rows. It then compares `table(3)`, which covers the two loaded rows and the first added one. If a fault wrote "04-/s/x.txt" into the fourth row, `table(3)` would still give "01-/s/x.txt|", "02-/s/y.txt|" and "|", and the test would pass. When every row of the table is compared, the fourth row is expected to be "|", and that fault shows.

The third hole is one of timing. In the remove test with five entries, the second and third remove run one after the other, and the list is read only after both. The comment says that the second remove takes "03-/s/e" and that the third, with nothing selected, takes nothing. The final state is the same if the second remove does nothing and the third one takes the entry. So the queue has to be compared between the two calls, before `list.setSelected(0, false)`.

I could widen the separate assertions in each test, but that means three or four long comparisons per step, and the next test would again pick a subset. `queueState()` does cover everything, but it suits a comparison of before and after, where nothing may change. For a changed queue I would have to write out its "row " and "saved " lines by hand. A small fixture between `QueueEditingTest` and the two aliases fits better, with one member, `expectQueue`, that takes the entries and the table rows expected.

I keep the queue and the table rows as separate arguments on purpose. It is tempting to derive the rows from the entries, but the two differ in exactly the cases that matter: added entries have no rows, and a run state such as "Executed" stays at its position. A derived expectation would need exceptions for both. The caller writes only the rows that hold text, and the helper fills up to `kScriptTableRows` with "|", which is how `table` renders an empty row.

A shared helper has one known cost: a failure is reported at the line inside the helper. With several calls in one test, that does not tell which step went wrong. So `expectQueue` takes a short description of the step and streams it into each of its three expectations. I prefer this to `SCOPED_TRACE`, which needs its own scope around each call to avoid naming an earlier step.

The aliases `QueueAddTest` and `QueueRemoveTest` keep their names and now stand for the new fixture, so the names of the existing tests stay as they are. `QueueRemovePositionTest` derives from the new fixture too, because it needs the same comparison for its three positions. Its check of `selectedRows()` stays beside the new call, since `expectQueue` says nothing about selection.

In the limit test I build the expected entries in the same loop that builds the paths, using `EntryText`, and the table rows along with them. The queue is then compared after the refused drop and again after the refused add, so that each refusal is judged alone. After two more scripts the queue ends with "98-/s/a" and "99-/s/b", while the table still holds only the 97 loaded rows.

The edge just above that is worth pinning down as well. At present the refusal is tried only from 97, with three scripts, which would make 100. With 99 entries kept, a single further script also makes 100, so it must be refused and must leave the queue alone. I check that a third notice appears, but not its wording: the sentence for one script probably follows the same pattern as "adding 3 more", yet nothing here establishes that, and a guessed text has no place in an expectation.

The cancel test has a smaller gap. It sets `answerOk` to false and finds the state unchanged, but it would also find that if no question had been asked. With two rows selected, the question is "Are you sure you want to remove all 2 items?", as the five-entry test already establishes, so I expect exactly that text. I also expect the information from the first step to be still the single one.

Entries with the same path deserve more than one look, because their keys differ only in the number. The present test removes the first "/s/x" and reads just the saved queue, which is "01-/s/x", "02-/s/y". I extend it to the list and the table, and add the case where both twins are selected. Then only "/s/y" is left, and it has to move from 03 to 01 in the list, the table and the record alike.

Two sequences are not tried in these tests, as far as I know. One is an add after a remove: with "/s/a", "/s/b" and "/s/c", removing the middle entry and adding "/s/d" must give "03-/s/d", not a 04 that leaves a gap. The other is emptying the queue. `MemoryListBox` then has -1 as its current row, so a further remove must show `kNothingToRemoveText` and ask nothing, and the next script added must be numbered 01.

All of this stays within the tests, and no existing check becomes weaker: the two counts follow from comparing the complete lists, and the three-row comparisons are contained in the full-table ones. What has to hold in the program is what the present comments and checks already state, applied to more rows and to shorter steps. The full comparison costs a few more reads of the store in a temporary folder, which I consider a fair price for failures that name the damaged part.

@@ -7,8 +7,21 @@
 namespace vantrel::testing {
 namespace {
 
-using QueueAddTest = QueueEditingTest;
-using QueueRemoveTest = QueueEditingTest;
+/// Compares all three places that hold the queue after a command.
+class QueueAddRemoveTest : public QueueEditingTest {
+protected:
+    /// Expects the list and the queue a restart shows to hold `queue`, and the script table to
+    /// start with `rows` ("text|run state") and to be empty after them. A failure names `when`.
+    void expectQueue(const Texts& queue, Texts rows, const char* when) const {
+        rows.resize(kScriptTableRows, "|");
+        EXPECT_EQ(list.texts(), queue) << when;
+        EXPECT_EQ(table(kScriptTableRows), rows) << when;
+        EXPECT_EQ(QueueAfterRestart(), queue) << when;
+    }
+};
+
+using QueueAddTest = QueueAddRemoveTest;
+using QueueRemoveTest = QueueAddRemoveTest;
 
 TEST_F(QueueAddTest, ChosenAndDroppedFilesAreAppendedNumberedOnWithoutTableRows) {
     startWith({"/s/x.txt", "/s/y.txt"});
@@ -18,29 +31,36 @@
 
     dialogs.scriptFiles = {"/s/a.txt", "/s/x.txt"};
     editor.cmdAdd_Click();
+    // Entries added after start-up get no table rows: only the two loaded rows hold text, and
+    // every later row stays empty.
+    const Texts loadedRows = {"01-/s/x.txt|", "02-/s/y.txt|"};
+    Texts queue = {"01-/s/x.txt", "02-/s/y.txt", "03-/s/a.txt", "04-/s/x.txt"};
+    expectQueue(queue, loadedRows, "after the chosen files");
+
     // A dropped folder is appended like a file, numbered after the chosen scripts.
     editor.lstEsscmd_OLEDragDrop({"/s/folder"});
-    const Texts queue = {"01-/s/x.txt", "02-/s/y.txt", "03-/s/a.txt", "04-/s/x.txt",
-                         "05-/s/folder"};
-    EXPECT_EQ(list.texts(), queue);
-    // Entries added after start-up get no table rows: only the two loaded rows hold text, and the
-    // third row stays empty.
-    EXPECT_EQ(table(3), (Texts{"01-/s/x.txt|", "02-/s/y.txt|", "|"}));
-    EXPECT_EQ(QueueAfterRestart(), queue);
+    queue.push_back("05-/s/folder");
+    expectQueue(queue, loadedRows, "after the dropped folder");
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(QueueAddTest, AnAddPastNinetyNineEntriesOrWithABackslashIsRefusedWhole) {
     Texts paths;
-    for (int i = 1; i <= 97; ++i) paths.push_back("/s/" + std::to_string(i));
+    Texts queue;
+    Texts loadedRows;
+    for (int i = 1; i <= 97; ++i) {
+        paths.push_back("/s/" + std::to_string(i));
+        queue.push_back(EntryText(i, paths.back()));
+        loadedRows.push_back(queue.back() + "|");
+    }
     startWith(paths);
     // One path holding a backslash makes the whole drop refused; then 97 + 3 = 100 is past the
     // limit of 99.
     editor.lstEsscmd_OLEDragDrop({"/s/a", "/s/b\\c"});
+    expectQueue(queue, loadedRows, "after the drop with a backslash");
     dialogs.scriptFiles = {"/s/a", "/s/b", "/s/c"};
     editor.cmdAdd_Click();
-    EXPECT_EQ(list.count(), 97);
-    EXPECT_EQ(QueueAfterRestart().size(), 97u);
+    expectQueue(queue, loadedRows, "after the add of three to 97");
     EXPECT_EQ(dialogs.notices,
               (Texts{*PathRefusal("/s/b\\c") + "\n\nNothing has been added.",
                      "The queue can hold at most 99 scripts and holds 97 now; adding 3 more "
@@ -49,10 +69,19 @@
     // Two more bring the queue to exactly 99, which is allowed.
     dialogs.scriptFiles = {"/s/a", "/s/b"};
     editor.cmdAdd_Click();
-    EXPECT_EQ(QueueAfterRestart().back(), "99-/s/b");
-}
-
-class QueueRemovePositionTest : public QueueEditingTest,
+    queue.push_back("98-/s/a");
+    queue.push_back("99-/s/b");
+    expectQueue(queue, loadedRows, "after the add of two to 97");
+    EXPECT_EQ(dialogs.notices.size(), 2u);
+
+    // The full queue refuses even a single script.
+    dialogs.scriptFiles = {"/s/c"};
+    editor.cmdAdd_Click();
+    expectQueue(queue, loadedRows, "after the add of one to 99");
+    EXPECT_EQ(dialogs.notices.size(), 3u);
+}
+
+class QueueRemovePositionTest : public QueueAddRemoveTest,
                                 public ::testing::WithParamInterface<int> {};
 
 TEST_P(QueueRemovePositionTest, EntriesBelowMoveUpRenumberedAndRunStatesStayWithTheRows) {
@@ -70,10 +99,8 @@
     const Texts queue = {EntryText(1, remaining[0]), EntryText(2, remaining[1])};
     EXPECT_EQ(dialogs.questions, Texts{"Are you sure you want to remove " +
                                        EntryText(removed + 1, paths[removed]) + "?"});
-    EXPECT_EQ(list.texts(), queue);
-    EXPECT_EQ(table(3), (Texts{queue[0] + "|Executed", queue[1] + "|", "|"}));
+    expectQueue(queue, {queue[0] + "|Executed", queue[1] + "|"}, "after the remove");
     EXPECT_TRUE(selectedRows().empty());
-    EXPECT_EQ(QueueAfterRestart(), queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopMiddleBottom, QueueRemovePositionTest, ::testing::Values(0, 1, 2));
@@ -83,7 +110,9 @@
     select({0, 2});
     // Rows 0 and 2 are selected, so the question counts both and both go.
     editor.cmdRemove_Click();
-    EXPECT_EQ(list.texts(), (Texts{"01-/s/b", "02-/s/d", "03-/s/e"}));
+    expectQueue({"01-/s/b", "02-/s/d", "03-/s/e"}, {"01-/s/b|", "02-/s/d|", "03-/s/e|"},
+                "after the remove of two");
+    EXPECT_TRUE(selectedRows().empty());
 
     // Only row 2 is selected while row 0 is current: the question names the current entry, yet
     // only the selected "03-/s/e" goes. With nothing selected the question is asked again and
@@ -91,14 +120,15 @@
     list.setSelected(2, true);
     list.setCurrentIndex(0);
     editor.cmdRemove_Click();
+    const Texts queue = {"01-/s/b", "02-/s/d"};
+    const Texts rows = {"01-/s/b|", "02-/s/d|"};
+    expectQueue(queue, rows, "after the remove of a row that is not current");
     list.setSelected(0, false);
     editor.cmdRemove_Click();
     EXPECT_EQ(dialogs.questions, (Texts{"Are you sure you want to remove all 2 items?",
                                         "Are you sure you want to remove 01-/s/b?",
                                         "Are you sure you want to remove 01-/s/b?"}));
-    EXPECT_EQ(list.texts(), (Texts{"01-/s/b", "02-/s/d"}));
-    EXPECT_EQ(table(3), (Texts{"01-/s/b|", "02-/s/d|", "|"}));
-    EXPECT_EQ(QueueAfterRestart(), list.texts());
+    expectQueue(queue, rows, "after the remove with nothing selected");
 }
 
 TEST_F(QueueRemoveTest, NoCurrentItemOrCancelChangesNothing) {
@@ -116,6 +146,8 @@
     dialogs.answerOk = false;
     editor.cmdRemove_Click();
     EXPECT_EQ(queueState(), selected);
+    EXPECT_EQ(dialogs.questions, Texts{"Are you sure you want to remove all 2 items?"});
+    EXPECT_EQ(dialogs.informations.size(), 1u);
 }
 
 TEST_F(QueueRemoveTest, ALowerNeighbourWithTheSamePathKeepsItsKeyUnderItsNewNumber) {
@@ -123,7 +155,40 @@
     select({0});
     // Removing the first /s/x renumbers the second to 01 instead of dropping it with its twin.
     editor.cmdRemove_Click();
-    EXPECT_EQ(QueueAfterRestart(), (Texts{"01-/s/x", "02-/s/y"}));
+    expectQueue({"01-/s/x", "02-/s/y"}, {"01-/s/x|", "02-/s/y|"}, "after the remove");
+}
+
+TEST_F(QueueRemoveTest, EntriesWithTheSamePathCanGoTogether) {
+    startWith({"/s/x", "/s/x", "/s/y"});
+    select({0, 1});
+    editor.cmdRemove_Click();
+    expectQueue({"01-/s/y"}, {"01-/s/y|"}, "after the remove");
+}
+
+TEST_F(QueueRemoveTest, AnAddAfterARemoveIsNumberedOnFromTheEntriesLeft) {
+    startWith({"/s/a", "/s/b", "/s/c"});
+    select({1});
+    editor.cmdRemove_Click();
+    // Two entries are left, so the new one is the third, without a table row.
+    dialogs.scriptFiles = {"/s/d"};
+    editor.cmdAdd_Click();
+    expectQueue({"01-/s/a", "02-/s/c", "03-/s/d"}, {"01-/s/a|", "02-/s/c|"}, "after the add");
+}
+
+TEST_F(QueueRemoveTest, AnEmptiedQueueHasNothingToRemoveAndNumbersFromOneAgain) {
+    startWith({"/s/a", "/s/b"});
+    select({0, 1});
+    editor.cmdRemove_Click();
+    expectQueue({}, {}, "after the remove of every entry");
+
+    // No row is left to be current, so the information is shown and no second question asked.
+    editor.cmdRemove_Click();
+    EXPECT_EQ(dialogs.informations, Texts{std::string(kNothingToRemoveText)});
+    EXPECT_EQ(dialogs.questions, Texts{"Are you sure you want to remove all 2 items?"});
+
+    dialogs.scriptFiles = {"/s/c"};
+    editor.cmdAdd_Click();
+    expectQueue({"01-/s/c"}, {}, "after the add to the emptied queue");
 }
 
 TEST_F(QueueRemoveTest, ARecordChangedByAnotherProgramOrRowsWithoutNumbersCauseNoHarm) {
